When the host raises during a load, the viewer is left in a broken state. If it raises from its Processing call or when asked about tag text, the viewer stays busy, and a file load also leaves the hourglass cursor up. If fetching the background picture fails, the new page is not laid out or scrolled; switching ViewImages has the same layout problem. A later failure in a host notification can also hide the one that broke the load or the history move. Failures should still reach the caller, the earliest one first, but leave the viewer usable and the page laid out.

The trouble in LoadFile and LoadMemory starts before their first try block. Both call SetProcessing(true) and then HookHost, and only afterwards enter code that catches anything. SetProcessing tells the host about the change, and HookHost asks the host whether it takes tag text, so both calls run code that belongs to the program. An exception from either one leaves the function directly and skips the SetProcessing(false) at the bottom.

LoadMemory shows how bad that is, because its first line is a return when processing_ is set. Suppose LoadFromBuffer is called with "<p>a" and the host raises when it hears that processing has begun. Under the present lines the exception goes out with processing_ still true, and the next LoadFromBuffer returns silently without parsing anything. With the new lines the same exception goes out, but the flag is false by then, so the next call loads normally.

LoadFile has the same hole with one more symptom. It sets crHourGlass at the start and restores saved_cursor only at the end, so an early exception also leaves the hourglass on the screen. The cleanup therefore has to cover the cursor as well as the flag in that function.

The second weakness is in FinishLoad. It sets layout_in_progress_, fetches the background bitmap, and on failure clears the flag and rethrows, which means Layout is never reached. The sections of the new page are already in the document at that point, but they have no layout for the current width. A missing decoration is a poor reason to leave the text in that state.

The failure then spreads one level up. In LoadFile the scrolling stands in the same try block as FinishLoad, so for "page.htm#top" the file name becomes "page.htm", dest becomes "top", and a raising background fetch means that ScrollToAnchor is not called. LoadMemory likewise skips ScrollTo(0) and SetHPos(0). With the new lines FinishLoad lays the page out, rethrows the picture's failure, and the scroll runs as a step of its own, so the page stands at "top" when the caller receives the exception.

SetViewImages repeats the pattern. It stores the new setting, sets ShowImages, and then fetches the background before Relayout(true). If the fetch raises, the setting has changed but the layout still belongs to the old one, and the panel_->update() call is skipped too. The fetch and the relayout should be separate steps here as well, with the failure rethrown after the repaint has been requested.

The third problem is which exception survives. LoadFile and LoadMemory hold a failure in error, but then call SetProcessing(false) unprotected. If the host raises there, its exception replaces the parse failure the caller actually needs. SetHistoryIndex does the same with DoHistoryChange, which runs between catching the load's failure and rethrowing it. The existing comment in LoadFile already says that the parse failure wins over a later one, so I extend that rule to the closing notifications.

All of these places need the same thing: run several steps, give each its turn, and raise the first failure at the end. I put that into a small file-local class, TFirstFailure. Its Run reports whether the step succeeded, and Rethrow does nothing when no step failed. A guard object that lowers the flag in its destructor looks shorter, but SetProcessing(false) calls the host, and an exception leaving a destructor terminates the program. It also could not decide which of two failures to report.

I also considered simply moving SetProcessing(true) and HookHost into the existing try block. That would lower the flag, but the code would then carry on into FinishLoad with a document that was never prepared or parsed, and it would change current_file_ for a page that was never read. Instead, a failure in the opening step ends the load before PrepareDocument. The shown document, its name and its scroll position stay as they were, and the caller gets the exception as it does now.

One consequence is visible to the host. When it raises from Processing with true, it now also receives Processing with false, because the flag really did go up and comes down again. If it raises a second time, that exception is dropped in favour of the first. By then processing_ is already false, since SetProcessing probably assigns the flag before it notifies, which the stuck flag in the present code implies too.

EDocumentTooLarge needs care. Both loaders treat it as a page shown as far as it was built, not as a failure, and that must hold in the new structure. I keep the rule in one place, RunParse, which swallows that type around the parse step and passes everything else to Run. The catch covers the same calls as before, PrepareDocument and the parse itself, so a page cut at a cap still loads without an exception.

If Layout itself fails, the scroll step now runs after it. That is new, but the present code already requests a repaint in that situation, so a partly laid out document is exposed either way. ScrollToAnchor on such a document still has to be checked, since it probably reads section positions. In SetHistoryIndex I leave SetPosition in the same step as LoadFile: if the load never started, applying the stored position to the page still on screen would be wrong.

Callers should need no change. The frame code passes lines to LoadStringsOfType and the wizard form passes a page to LoadFromBuffer, and both still get an exception when something fails. What differs is the state they find afterwards. The includes stay as they are too, because std::exception_ptr is already in use in these functions.

A test should use a host that raises on demand. It should raise once from Processing(true), then expect Processing() to be false, the old document to be intact and a second load to succeed; the same test with a raise from TakesTagText covers the hooks. Another should let the background fetch raise and check that the page has a document height, stands at its top and still reports the failure, and should repeat this for SetViewImages. A last one should raise different messages from the parse and from Processing(false) and expect the parse's message, with a matching case for HistoryChange after a failed history load.

@@ -167,6 +167,40 @@
 
 namespace {
 
+// Runs the steps of an operation that must each have their turn, and holds
+// the first failure among them until Rethrow.
+class TFirstFailure {
+ public:
+  // Whether the step ended without a failure.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Runs a parse. A page cut at a cap is shown as far as it was built, with
+  // its notice at the end: it is no failed load.
+  template <class Parse>
+  void RunParse(Parse parse) {
+    Run([&] {
+      try {
+        parse();
+      } catch (const EDocumentTooLarge&) {
+      }
+    });
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The parser with the host's hooks for META and BGSOUND, naming the viewer
 // that parses. Unless the host takes their text the tokenizer keeps its own
 // handling of those tags, so the hooks are set only when it does.
@@ -184,15 +218,13 @@
   base_ = parser.Base.empty() ? host_base_ : parser.Base;
   base_target_ = parser.BaseTarget;
   // Set before the background bitmap is fetched, so HTMLPaint skips drawing until Layout clears
-  // it. On failure it is cleared here before rethrowing.
+  // it. Layout follows also when the fetch fails: the page is then laid out without its background
+  // picture before the failure is rethrown.
   layout_in_progress_ = true;
-  try {
-    doc_->GetBackgroundBitmap();
-  } catch (...) {
-    layout_in_progress_ = false;
-    throw;
-  }
-  Layout();
+  TFirstFailure failure;
+  failure.Run([&] { doc_->GetBackgroundBitmap(); });
+  failure.Run([&] { Layout(); });
+  failure.Rethrow();
 }
 
 void TDocViewer::LoadFile(const std::string& name, uint8_t kind) {
@@ -206,14 +238,23 @@
     file = name.substr(0, hash);
     dest = name.substr(hash + 1, 255);
   }
-  SetProcessing(true);
   std::string old_file = current_file_;
   // A failure is held until the cursor and the processing flag are restored, then rethrown at the
   // end.
-  std::exception_ptr error;
+  TFirstFailure failure;
+  auto finish = [&] {
+    SetScreenCursor(saved_cursor);
+    failure.Run([&] { SetProcessing(false); });
+    failure.Rethrow();
+  };
   THtmlParser parser;
-  HookHost(parser, host_, this);
-  try {
+  // A host that raises here ends the load before the shown document is touched.
+  const bool started = failure.Run([&] {
+    SetProcessing(true);
+    HookHost(parser, host_, this);
+  });
+  if (!started) return finish();
+  failure.RunParse([&] {
     PrepareDocument();
     if (kind == dkHtml) {
       StopSound();
@@ -226,18 +267,16 @@
       std::string html = ("<img src=\"" + file + "\">").substr(0, 255);
       parser.ParseBuffer(doc_.get(), &anchors_, html.data(), html.size(), IncludeHandler());
     }
-  } catch (const EDocumentTooLarge&) {
-    // A page cut at a cap is shown as far as it was built, with its
-    // notice at the end: it is no failed load.
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   // The file name, kind, title, base and layout are brought up to date
   // whether or not the parse succeeded.
-  try {
+  failure.Run([&] {
     current_file_ = ExpandFileName(file);
     doc_kind_ = kind;
     FinishLoad(parser);
+  });
+  // A step of its own, so a page without its background picture is scrolled too.
+  failure.Run([&] {
     // A fragment scrolls to its anchor; a new file starts at the top; a reload of the same file
     // keeps the bar position.
     if (!dest.empty())
@@ -248,14 +287,9 @@
     } else {
       ScrollTo(VScrollBarPosition());
     }
-  } catch (...) {
-    // The parse failure, if any, wins over one from finishing the load.
-    if (!error) error = std::current_exception();
-  }
-  panel_->update();
-  SetScreenCursor(saved_cursor);
-  SetProcessing(false);
-  if (error) std::rethrow_exception(error);
+  });
+  panel_->update();
+  finish();
 }
 
 void TDocViewer::LoadWithHistory(const std::string& name, uint8_t kind) {
@@ -278,29 +312,28 @@
 // such pages.
 void TDocViewer::LoadMemory(const std::function<void(THtmlParser&)>& parse) {
   if (processing_) return;
-  SetProcessing(true);
-  std::exception_ptr error;
+  TFirstFailure failure;
   THtmlParser parser;
-  HookHost(parser, host_, this);
-  try {
-    PrepareDocument();
-    parse(parser);
-  } catch (const EDocumentTooLarge&) {
-    // Shown as far as it was built, with its notice (see LoadFile).
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    FinishLoad(parser);
-    ScrollTo(0);
-    SetHPos(0);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  panel_->update();
-  current_file_.clear();
-  SetProcessing(false);
-  if (error) std::rethrow_exception(error);
+  // The steps are those of LoadFile: a host that raises in the first one ends the load there.
+  const bool started = failure.Run([&] {
+    SetProcessing(true);
+    HookHost(parser, host_, this);
+  });
+  if (started) {
+    failure.RunParse([&] {
+      PrepareDocument();
+      parse(parser);
+    });
+    failure.Run([&] { FinishLoad(parser); });
+    failure.Run([&] {
+      ScrollTo(0);
+      SetHPos(0);
+    });
+    panel_->update();
+    current_file_.clear();
+  }
+  failure.Run([&] { SetProcessing(false); });
+  failure.Rethrow();
 }
 
 void TDocViewer::LoadStringsOfType(const TStringList& strings, int type) {
@@ -583,17 +616,15 @@
   uint8_t kind = entry.Kind;
   int64_t pos = entry.Pos;
   history_.SetIndex(index);
-  std::exception_ptr error;
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     // Loads only when the file or kind differs, then scrolls to the stored position.
     if (name != current_file_ || kind != doc_kind_) LoadFile(name, kind);
     SetPosition(pos);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // The host hears of the change even when the load failed.
-  DoHistoryChange();
-  if (error) std::rethrow_exception(error);
+  });
+  // The host hears of the change even when the load failed; the load's failure is the one raised.
+  failure.Run([&] { DoHistoryChange(); });
+  failure.Rethrow();
 }
 
 // -------------------------------------------------------------- properties
@@ -623,13 +654,17 @@
   settings_.ViewImages = on;
   doc_->ShowImages = on;
   // With a document loaded, its background picture is fetched again and the layout redone at the
-  // same position.
+  // same position, also when the fetch fails.
+  TFirstFailure failure;
   if (doc_->Count() > 0) {
-    doc_->SetBackgroundBitmap(doc_->BitmapName);
-    doc_->GetBackgroundBitmap();
-    Relayout(true);
-  }
-  panel_->update();
+    failure.Run([&] {
+      doc_->SetBackgroundBitmap(doc_->BitmapName);
+      doc_->GetBackgroundBitmap();
+    });
+    failure.Run([&] { Relayout(true); });
+  }
+  panel_->update();
+  failure.Rethrow();
 }
 
 void TDocViewer::SetDefBackground(TColor c) {
